The document file benchmark measures saving and loading at one size only, 50 events. A single size cannot show whether time goes into a fixed cost per file or grows with the bytes, and a small meeting is never measured.

Run every benchmark for documents of 1, 10 and 50 events, with the event count in the run name. Give the parse from memory a byte rate too. After the table, compare each size that was measured, to three decimals of a millisecond, and show each step's time per file and per MiB. The 0.9 and 0.75 targets keep applying to 50 events; smaller sizes only inform.

The fixture builds one document. Its constructor loops `e` from 0 to 49, and `Shared()` hands that single object to the benchmarks. The number 50 also appears in the check after `LoadDataFile` and in the athlete count of `BM_ModelMemoryOnly`. So the figures describe one point, and they cannot tell a cost paid once per file from a cost paid per byte.

That distinction matters for this code. A save here is compared with a safe replace that calls `fsync` and `std::rename`, and both of those cost something however few bytes there are. A load opens a file and, as far as I know from `CDocumentStream`, reads it through a window whose default size is 1 MiB. At 50 events such fixed costs are probably spread too thin to notice, while for a meeting with one event they may be most of the time.

I therefore make the number of events an argument of every benchmark. `DocumentEvents` holds 1, 10 and 50, and `EachDocument` registers each benchmark with those three arguments and the millisecond unit it already has. I stop at 50 because that size is already built successfully today. A larger document would be interesting, but I would first have to check what limits `AddEvent` has, and the small end is where the information is missing.

The fixture takes the event count and keeps it as `events`. `Shared(int)` stores the fixtures in a `std::map` and uses `try_emplace`, which constructs a `Fixture` in place only when its key is absent. That suits a type that owns a folder and a document and should not be copied or moved. Each fixture calls `mkdtemp` for itself, so the three data files lie in separate folders and a save of one size cannot overwrite the file that another size loads.

The alternative was three separate static fixtures with three sets of benchmark functions. That would triple the bodies and let them drift apart. With the argument, each body stays the same and only its first line asks for the fixture of the current `state`. The fixture is still built before the timed loop starts, so building it is not measured.

Two bodies need more than that line. `BM_LoadDataFile` compares the loaded event count with 50, which would mark every smaller load as failed, so it has to compare with `f.events`. `BM_ModelMemoryOnly` divides the file's bytes by 9,000 athletes to get its stride. For a document of one event the right divisor is 180, because each event has 2 rounds of 3 flights of 30 athletes. With 9,000 left in place, the stride would be 50 times too short and the benchmark would fill far too many marks.

`BM_LoadFromMemory` is the only benchmark that ends without `SetBytesProcessed`, judging by what its closing lines show. With one size that is a small omission. With three sizes, the rate is the column that shows at a glance whether parsing scales with the bytes, so I set it there in the same form as the neighbouring benchmarks.

The run names change, and anyone who filters or reads the output will notice. `BM_LoadDataFile` becomes `BM_LoadDataFile/events:1`, `BM_LoadDataFile/events:10` and `BM_LoadDataFile/events:50`. A filter on the plain name still matches all three because the library searches for the pattern within the name, but a filter that ends in `$` right after the old name no longer matches. I use `ArgName` so that the number in the table explains itself.

The reporter must follow those names. At present `Judge` looks up the bare string in `m_seconds`, and after the renaming it would find nothing and return silently, so no comparison would be printed. `RunName` now builds the same text that the library produces from the step and the event count, and both `Measured` and `Seconds` go through it. That is the most fragile link in the change, which is why it exists in one place only.

The targets need a decision. The values 0.9 and 0.75 were set for the document of 50 events, and I have no ground for saying that a one-event file should meet them too. `JudgeDocument` therefore passes the targets only for `LargestDocument` and passes 0 for the other sizes, which `Judge` already treats as information without a verdict. The verdict on 50 events is thus computed by the same ratio as today.

The printed precision also matters for small files. Suppose the reference steps sum to 0.0234 ms and the load takes 0.0312 ms. The present format prints 0.03 ms against 0.02 ms, next to a ratio of 0.75 that those rounded numbers do not support. With three decimals the line reads 0.031 ms against 0.023 ms, and the ratio of 0.75 is believable. These are assumed numbers for illustration, not measurements.

`SplitTime` answers the question about fixed cost directly. It draws a straight line through the smallest and the largest document. Take an assumed step of 0.3 ms at 0.2 MiB and 10.1 ms at 10 MiB: the slope is 9.8 ms over 9.8 MiB, so it prints 1.000 ms per MiB and 0.100 ms per file. Today only the 10.1 ms would appear, with no hint of the 0.1 ms. A negative figure per file is possible when large documents cost more per byte, for example through cache misses, and I print it as it is because clamping it to 0 would hide that. The 10-event run is left out of the line and can be used to judge whether a straight line is fair at all.

Filtered runs have to stay useful. A size for which no step was measured prints no heading, a comparison still needs its model and all its reference steps, and `SplitTime` needs both end sizes. Because the headings depend on measured steps, `Finalize` does not build a fixture just to print its size, whereas today the line with the byte count asks for the shared fixture in any case. The full run does take longer, since there are three times as many benchmarks.

There is no unit test around this program, so the checks are in its own output. A full run should list 24 benchmarks, none of them marked as failed, which confirms the event count check for all three sizes. It should then print three document headings, with verdicts under the one for 50 events only, followed by eight lines with time per file and per MiB. A run filtered to `events:10` should print one heading and no such split lines.

@@ -1,7 +1,9 @@
-// Saving and loading a large document file (50 events x 2 rounds x 3 flights x 30 athletes x
-// 6 marks). Load is judged against parsing the same bytes from memory plus one plain read of the
-// file (target 0.9 of that speed), save against the same safe replace of raw bytes (target 0.75):
-// what the file code adds on top of the parser and the disk is what these figures watch.
+// Saving and loading document files of three sizes (1, 10 and 50 events x 2 rounds x 3 flights x
+// 30 athletes x 6 marks). Load is compared with parsing the same bytes from memory plus one plain
+// read of the file (target 0.9 of that speed), save with the same safe replace of raw bytes (target
+// 0.75): what the file code adds on top of the parser and the disk is what these figures watch.
+// The targets hold for the largest document; the smaller ones show what a file costs however
+// little is in it, and the time of each step is split into a part per file and a part per MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +24,26 @@
 
 namespace {
 
+// The sizes of document measured, in events. The targets are judged on the largest.
+constexpr int SmallestDocument = 1;
+constexpr int LargestDocument = 50;
+constexpr int DocumentEvents[] = {SmallestDocument, 10, LargestDocument};
+// 2 rounds x 3 flights x 30 athletes.
+constexpr int AthletesPerEvent = 2 * 3 * 30;
+
+// A document of the given number of events, saved in a folder of its own.
 struct Fixture {
+    const int events;
     std::string folder;
     CVextraDoc doc;
     size_t bytes = 0;
 
-    Fixture()
+    explicit Fixture(int eventCount) : events(eventCount)
     {
         char tmpl[] = "/tmp/vxbench-XXXXXX";
         folder = mkdtemp(tmpl);
         doc.SetDataFolder(folder);
-        for (int e = 0; e < 50; ++e) {
+        for (int e = 0; e < events; ++e) {
             int ei = doc.AddEvent(e + 1, 1, 1);
             CVXEvent& event = doc.m_events[ei];
             event.m_name = u"Long Jump Men";
@@ -78,15 +89,22 @@
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The document of that many events, built the first time it is asked for.
+Fixture& Shared(int events)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(events, events).first->second;
+}
+
+// The document a benchmark runs on: its argument is the number of events.
+Fixture& Shared(const benchmark::State& state)
+{
+    return Shared(static_cast<int>(state.range(0)));
 }
 
 void BM_SaveDataFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         if (!f.doc.SaveDataFile())
             state.SkipWithError("save failed");
@@ -96,7 +114,7 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::vector<char> buffer(f.bytes, 'x');
     std::string path = f.folder + "/plain.bin";
     for (auto _ : state) {
@@ -110,7 +128,7 @@
 // The same bytes written the way the document is: a temporary file, forced to disk, renamed over.
 void BM_PlainSafeWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::vector<char> buffer(f.bytes, 'x');
     std::string path = f.folder + "/plain.bin";
     std::string temp = path + ".tmp";
@@ -127,11 +145,11 @@
 
 void BM_LoadDataFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         auto doc = std::make_unique<CVextraDoc>();
         doc->SetDataFolder(f.folder);
-        if (!doc->LoadDataFile() || doc->m_events.GetSize() != 50)
+        if (!doc->LoadDataFile() || doc->m_events.GetSize() != f.events)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc->m_events.GetData());
         // Freeing the loaded document is not part of loading it.
@@ -144,7 +162,7 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::vector<char> buffer(f.bytes);
     std::string path = f.doc.GetDataFilePath();
     for (auto _ : state) {
@@ -161,7 +179,7 @@
 // The same bytes read into memory the program has just allocated, as a load has to.
 void BM_PlainReadFresh(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::string path = f.doc.GetDataFilePath();
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[f.bytes]);
@@ -177,7 +195,7 @@
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     CDocumentStream out;
     f.doc.SaveTo(out);
     std::vector<uint8_t> bytes = out.GetData();
@@ -190,15 +208,17 @@
         doc.reset();
         state.ResumeTiming();
     }
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 // The least any load into this model has to do, with no parsing at all: the file read through
-// the same window, and for each of its 9,000 athletes a new array of six marks and three new texts
+// the same window, and for each of its athletes a new array of six marks and three new texts
 // of the benchmark's lengths filled from the bytes read. Measures how close a load can come.
 void BM_ModelMemoryOnly(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const std::string path = f.doc.GetDataFilePath();
-    constexpr size_t athletes = 50 * 2 * 3 * 30;
+    const size_t athletes = static_cast<size_t>(f.events) * AthletesPerEvent;
     const size_t stride = f.bytes / athletes;
     std::vector<uint8_t> window(CDocumentStream::DefaultWindow);
     for (auto _ : state) {
@@ -230,17 +250,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelMemoryOnly)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSafeWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the speed of each model operation as a fraction of plain I/O.
+// Runs a benchmark on every size of document; the runs are named like BM_SaveDataFile/events:50.
+constexpr auto EachDocument = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("events");
+    for (int events : DocumentEvents)
+        bench->Arg(events);
+};
+
+BENCHMARK(BM_LoadFromMemory)->Apply(EachDocument);
+BENCHMARK(BM_ModelMemoryOnly)->Apply(EachDocument);
+
+BENCHMARK(BM_SaveDataFile)->Apply(EachDocument);
+BENCHMARK(BM_PlainWrite)->Apply(EachDocument);
+BENCHMARK(BM_PlainSafeWrite)->Apply(EachDocument);
+BENCHMARK(BM_LoadDataFile)->Apply(EachDocument);
+BENCHMARK(BM_PlainRead)->Apply(EachDocument);
+BENCHMARK(BM_PlainReadFresh)->Apply(EachDocument);
+
+// The benchmarks above, in the order their times are split in the report.
+constexpr const char* Steps[] = {
+    "BM_LoadDataFile", "BM_LoadFromMemory", "BM_ModelMemoryOnly", "BM_PlainRead",
+    "BM_PlainReadFresh", "BM_SaveDataFile", "BM_PlainSafeWrite", "BM_PlainWrite",
+};
+
+// Prints the usual table, then for each size of document the speed of each model operation as a
+// fraction of plain I/O, and last the time of each step as a part per file and a part per MiB.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -253,32 +287,82 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nDocument of %zu bytes.\n", Shared().bytes);
+        for (int events : DocumentEvents)
+            if (AnyMeasured(events))
+                JudgeDocument(events);
+        std::printf("\n");
+        for (const char* step : Steps)
+            SplitTime(step);
+    }
+
+private:
+    // The name the library gives the run of a step on the document of that many events.
+    static std::string RunName(const std::string& step, int events)
+    {
+        return step + "/events:" + std::to_string(events);
+    }
+    bool Measured(const std::string& step, int events) const
+    {
+        return m_seconds.count(RunName(step, events)) > 0;
+    }
+    // Only for a step that was measured.
+    double Seconds(const std::string& step, int events) const { return m_seconds.at(RunName(step, events)); }
+    // False when a filter left out every run on this document.
+    bool AnyMeasured(int events) const
+    {
+        for (const char* step : Steps)
+            if (Measured(step, events))
+                return true;
+        return false;
+    }
+
+    // The comparisons for one document; the targets were set for the largest.
+    void JudgeDocument(int events) const
+    {
+        const bool judged = events == LargestDocument;
+        std::printf("\nDocument of %d events, %zu bytes.\n", events, Shared(events).bytes);
         Judge("load against parse from memory plus one buffered read", "BM_LoadDataFile",
-              {"BM_LoadFromMemory", "BM_PlainRead"}, 0.9);
-        Judge("save against the same safe replace of raw bytes", "BM_SaveDataFile", {"BM_PlainSafeWrite"}, 0.75);
-        Judge("save against one buffered write", "BM_SaveDataFile", {"BM_PlainWrite"}, 0);
-        Judge("load against one buffered read", "BM_LoadDataFile", {"BM_PlainRead"}, 0);
+              {"BM_LoadFromMemory", "BM_PlainRead"}, events, judged ? 0.9 : 0.0);
+        Judge("save against the same safe replace of raw bytes", "BM_SaveDataFile", {"BM_PlainSafeWrite"}, events,
+              judged ? 0.75 : 0.0);
+        Judge("save against one buffered write", "BM_SaveDataFile", {"BM_PlainWrite"}, events, 0);
+        Judge("load against one buffered read", "BM_LoadDataFile", {"BM_PlainRead"}, events, 0);
         Judge("least possible load into this model against one buffered read", "BM_ModelMemoryOnly",
-              {"BM_PlainRead"}, 0);
-    }
-
-private:
-    // The model's speed as a fraction of the reference steps' summed time; a target of 0 only informs.
+              {"BM_PlainRead"}, events, 0);
+    }
+
+    // The straight line through the step's times on the smallest and the largest document. A
+    // negative part per file means that the large document costs more for each byte.
+    void SplitTime(const char* step) const
+    {
+        if (!Measured(step, SmallestDocument) || !Measured(step, LargestDocument))
+            return;
+        constexpr double MiB = 1024.0 * 1024.0;
+        const double smallSize = static_cast<double>(Shared(SmallestDocument).bytes) / MiB;
+        const double largeSize = static_cast<double>(Shared(LargestDocument).bytes) / MiB;
+        const double smallTime = Seconds(step, SmallestDocument);
+        const double perMiB = (Seconds(step, LargestDocument) - smallTime) / (largeSize - smallSize);
+        const double perFile = smallTime - perMiB * smallSize;
+        std::printf("%s: %.3f ms per file plus %.3f ms per MiB (documents of %d and %d events)\n", step,
+                    perFile * 1e3, perMiB * 1e3, SmallestDocument, LargestDocument);
+    }
+
+    // The model's speed as a fraction of the reference steps' summed time, on the document of that
+    // many events; a target of 0 only informs.
     void Judge(const char* what, const std::string& model, std::initializer_list<const char*> reference,
-               double target)
-    {
-        if (!m_seconds.count(model))
+               int events, double target) const
+    {
+        if (!Measured(model, events))
             return;
         double plain = 0;
         for (const char* step : reference) {
-            if (!m_seconds.count(step))
+            if (!Measured(step, events))
                 return;
-            plain += m_seconds[step];
+            plain += Seconds(step, events);
         }
-        double ratio = plain / m_seconds[model];
-        std::printf("%s: %.2f ms against %.2f ms: %.2f of that speed", what, m_seconds[model] * 1e3, plain * 1e3,
-                    ratio);
+        const double taken = Seconds(model, events);
+        const double ratio = plain / taken;
+        std::printf("%s: %.3f ms against %.3f ms: %.2f of that speed", what, taken * 1e3, plain * 1e3, ratio);
         if (target > 0)
             std::printf(" (target %.2f) %s", target, ratio >= target ? "met" : "NOT met");
         std::printf("\n");
